The SMM communication region table reports the length of its descriptors in DescriptorSize, but the region routines ignore it and assume 40 bytes each. On firmware that uses longer descriptors, every entry after the first is read from the wrong place. A free region can then go unnoticed, and fields of neighbouring entries get mixed up. Claiming, communicating and releasing should all follow the reported descriptor length. Tables with 40-byte descriptors must behave as they do today, and a reported length below 40 should still be treated as 40.

Descriptor finds an entry by casting the address after the 16-byte header to EFI_MEMORY_DESCRIPTOR * and adding Index. That pointer arithmetic always advances by sizeof(EFI_MEMORY_DESCRIPTOR), which is 40 bytes, and the comment above it states the same assumption. The table header has a DescriptorSize field, yet Descriptor never reads it. The declaration of EFI_MEMORY_DESCRIPTOR itself warns that firmware may use longer descriptors and that a map should be stepped by the reported size, so the assumption is weaker than the code suggests.

Suppose a table has two entries and a DescriptorSize of 48. Entry 1 really starts at byte 16 + 48 = 64, but Descriptor(Table, 1) returns byte 56, which is the last 8 bytes of entry 0. Type is then read from the extension of entry 0, and PhysicalStart, 8 bytes further on, is read from the Type and Pad of entry 1. If that extension is zero, Type looks like EfiReservedMemoryType, so SmmRegionAlloc skips the entry and returns EFI_OUT_OF_RESOURCES although entry 1 may be conventional and large enough. With the reported size respected, the walk reaches byte 64, and a 16-byte request on a one-page conventional entry succeeds.

The same wrong address matters in SmmCommunicate and SmmRegionRelease, because both look for claims through Claimed and then write to the entry. In the 48-byte example, the Attribute that Claimed tests for entry 1 comes from byte 88, which is really its NumberOfPages. All three routines therefore have to agree on where an entry lies: a claim written at one address must be found again at that address when it is made conventional or released.

The smallest remedy would be to multiply Index by DescriptorSize inside Descriptor. That would work, but the layout of the table would remain split: the spacing in the helper, and the starting index and the bound repeated in three loops. I prefer one small range, RegionEntries, that holds the start, the count and the stride, and lets each routine loop over entry pointers. The rule that the first descriptor is not used is then written once, next to the code that computes addresses. The range needs no header, because a range-based for works with any type that has begin and end, and it reads DescriptorSize once per walk.

A DescriptorSize below 40 cannot describe a complete EFI_MEMORY_DESCRIPTOR, and a value of 0 would make the iterator stand still. Refusing such a table is an option, but today it is walked in 40-byte steps whatever the field says, and a table that leaves the field at zero works. I keep that behaviour by raising the stride to sizeof(EFI_MEMORY_DESCRIPTOR) when the field is smaller. For a DescriptorSize of 0 or 40, entry 1 is still at byte 56 and entry 2 at byte 96, exactly as now.

The end of the range needs some care. The present loops start at Index 1 and test Index < Table->NumberOfEntries, so a table with zero or one entry gives no iterations. An iterator compared with != would run past the end if end lay before begin, which is what a count of 0 would produce. The end index is therefore Count_ when that is greater than 1, and 1 otherwise, so both small counts give an empty walk. The product of index and stride is computed in UINTN, so two 32-bit fields cannot overflow it.

The loop bodies can stay as they are. Entries are visited in the same ascending order, so SmmRegionAlloc still claims the first conventional entry that fits, and the mark in Attribute keeps its format. The null checks on the table remain in front of each walk, since RegionEntries reads the header in its constructor. The signatures do not change either, so the disk map code, which allocates, communicates and releases in turn, needs no adjustment.

A test should build a table with 48-byte descriptors, claim entry 1 and check both the returned address and the mark. It should also check that SmmCommunicate makes that entry conventional again and that SmmRegionRelease clears it, with the extension bytes untouched throughout. Two further cases are worth pinning down: a DescriptorSize of 0 should behave like 40, and a NumberOfEntries of 0 or 1 should make a non-zero request return EFI_OUT_OF_RESOURCES.

@@ -20,12 +20,42 @@
   return static_cast<SMM_COMMUNICATION_REGION_TABLE *>(Table);
 }
 
-// Descriptors follow the 16-byte header, 40 bytes each.
-EFI_MEMORY_DESCRIPTOR *Descriptor(SMM_COMMUNICATION_REGION_TABLE *Table, UINT32 Index) {
-  return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(Table) +
-                                                   sizeof(SMM_COMMUNICATION_REGION_TABLE)) +
-         Index;
-}
+// The entries of a table after its first, which is never used. Descriptors follow the
+// 16-byte header, DescriptorSize bytes apart; a size too small for a descriptor counts as 40.
+class RegionEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(UINT8 *Position, UINTN Stride) : Position_(Position), Stride_(Stride) {}
+    EFI_MEMORY_DESCRIPTOR *operator*() const { return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Position_); }
+    Iterator &operator++() {
+      Position_ += Stride_;
+      return *this;
+    }
+    bool operator!=(const Iterator &Other) const { return Position_ != Other.Position_; }
+
+   private:
+    UINT8 *Position_;
+    UINTN Stride_;
+  };
+
+  explicit RegionEntries(SMM_COMMUNICATION_REGION_TABLE *Table)
+      : First_(reinterpret_cast<UINT8 *>(Table) + sizeof(SMM_COMMUNICATION_REGION_TABLE)),
+        Count_(Table->NumberOfEntries),
+        Stride_(Table->DescriptorSize) {
+    if (Stride_ < sizeof(EFI_MEMORY_DESCRIPTOR)) Stride_ = sizeof(EFI_MEMORY_DESCRIPTOR);
+  }
+  Iterator begin() const { return At(1); }
+  // Never before begin(), so that an empty table ends the walk at once.
+  Iterator end() const { return At(Count_ > 1 ? Count_ : 1); }
+
+ private:
+  Iterator At(UINT32 Index) const { return Iterator(First_ + Index * Stride_, Stride_); }
+
+  UINT8 *First_;
+  UINT32 Count_;
+  UINTN Stride_;
+};
 
 // A claim always records a size of at least 1, so a plain firmware attribute of 1
 // (uncacheable) is not mistaken for one.
@@ -48,8 +78,7 @@
   if (Size == 0) return EFI_INVALID_PARAMETER;
   SMM_COMMUNICATION_REGION_TABLE *Table = FindRegionTable();
   if (!Table) return EFI_OUT_OF_RESOURCES;
-  for (UINT32 Index = 1; Index < Table->NumberOfEntries; ++Index) {
-    EFI_MEMORY_DESCRIPTOR *Entry = Descriptor(Table, Index);
+  for (EFI_MEMORY_DESCRIPTOR *Entry : RegionEntries(Table)) {
     if (Entry->Type != EfiConventionalMemory || !Fits(Entry, Size)) continue;
     Entry->Type = EfiReservedMemoryType;
     Entry->Attribute = ((UINT64)Size << 32) | SMM_REGION_IN_USE;
@@ -78,8 +107,7 @@
   // Only entries this image claimed go back to conventional: an entry of another type
   // (reserved by the firmware, held by another user) must never become claimable.
   if (SMM_COMMUNICATION_REGION_TABLE *Table = FindRegionTable()) {
-    for (UINT32 Index = 1; Index < Table->NumberOfEntries; ++Index) {
-      EFI_MEMORY_DESCRIPTOR *Entry = Descriptor(Table, Index);
+    for (EFI_MEMORY_DESCRIPTOR *Entry : RegionEntries(Table)) {
       if (Claimed(Entry)) Entry->Type = EfiConventionalMemory;
     }
   }
@@ -89,8 +117,7 @@
 void SmmRegionRelease() {
   SMM_COMMUNICATION_REGION_TABLE *Table = FindRegionTable();
   if (!Table) return;
-  for (UINT32 Index = 1; Index < Table->NumberOfEntries; ++Index) {
-    EFI_MEMORY_DESCRIPTOR *Entry = Descriptor(Table, Index);
+  for (EFI_MEMORY_DESCRIPTOR *Entry : RegionEntries(Table)) {
     if (!Claimed(Entry)) continue;
     UINT64 Size = Entry->Attribute >> 32;
     UINT64 Room = Entry->NumberOfPages * kPageSize;
